When a device has just recovered from an error, a block that produces two records delivers them in the wrong order. An FPGA time error arrives after the measurement it refers to, and the no-data message arrives after the heartbeat. Without a recovery, the error and the no-data message come first. Consumers rely on the time error to know that the next measurement breaks the sequence, so the order matters. After a recovery error, both records of such a block should follow in their usual order. Generated time stamps and their measurements already do this and must keep their order.

Some blocks give two records. One is returned from the current call and the other goes into the device's saved-report queue, which is handed out before the next block is read. When a measurement has an FPGA time error, the handler queues the measurement and puts the error into `record`. The heartbeat check does the same: it queues the heartbeat and puts the no-data message into `record`. In both cases `record` is meant to come first and the queued one second.

The recovered state breaks this. `Decode` then calls `device.SetSavedReport(record)` and lets `RecoveryError` overwrite `record`, so the recovery error goes out first. For a block with one record that is correct. For a pair, the second record is already in the queue, so the first one lands behind it and the two come out reversed.

Take a measurement whose handler sets the error text "FPGA time Error, expected=120 found=130". Without a recovery, the caller gets that message and then the measurement. With a recovery pending, the present lines queue the measurement, then append the message, and return the recovery error. The caller sees the recovery error, the measurement, and only then the message about it. With the new lines the queue holds one report when `Decode` reaches the recovered branch. The message is appended and the measurement is moved behind it, so the sequence is recovery error, time error, measurement. A heartbeat with the no-data message changes in the same way.

`ESPGenerateTimestamps` already avoids the problem, but with a branch of its own. It reads `ErrorCode()` itself, queues both records in convention order, calls `RecoveryError` and returns `kDone`. I could copy that branch into the other two handlers. That would give three copies of the same rule, and the heartbeat check returns only a bool, so it has no clean way to say that the recovery is already settled. There is also a small gap in reading the state twice: the error state may be set from another thread. If it becomes recovered after the handler has looked and before `Decode` does, even the generated pair comes out reversed.

So I settle the order once, in `Decode`. Saved reports are handed out before a new block is read, which means the queue is empty when the block arrives. Whatever it holds in the recovered branch was therefore put there by this block and belongs behind `record`. I take the count first, append `record`, and then move that many reports from the front to the back. With a count of zero the loop does nothing, so blocks with a single record behave as they do now. The queue never holds more reports than it does today, because each report taken out is put straight back.

With that in place the separate branch in `ESPGenerateTimestamps` is redundant and goes away. Suppose the end convention applies and `t` is 199. The handler queues the stamp and returns the measurement as `record`. In a recovery, `Decode` appends the measurement and moves the stamp behind it, giving measurement and then stamp, as the old branch did. Under the start convention with `t` at 200, the stamp is in `record` and the measurement is queued, so the stamp still comes first. Both records already carry the device time before they are queued.

After this, nothing here returns `kDone`. The value is declared in the header, which I leave alone, so it stays available without being used. I also extend the comments at the two pair-building handlers and at the top of `Decode`, because the rotation depends on the queue being empty when a block is read. Anyone who changes that early return has to know it.

A test should set `QM_No_Err_Recovered` before a measurement that jumps in FPGA time, then check three consecutive calls: the recovery error, the time error and the measurement. A second case should do the same for the heartbeat that raises the no-data message. Generated stamps need one case per convention to pin the order they already have. A plain measurement in the recovered state should still give just the recovery error followed by the measurement.

@@ -145,7 +145,9 @@
 
 TESPDecoder::TOutcome TESPDecoder::Decode(TQM_ReportDevice& device, TQM_ReportStruct& record,
                                           bool text) {
-  // Saved reports are second halves of earlier pairs and come out before any new block is read.
+  // Saved reports are what an earlier block still owes: the second half of a pair, or all its
+  // records when a recovery error went ahead of them. They come out before any new block is read,
+  // so the queue is empty whenever a block is read. The recovered branch below relies on that.
   if (device.SavedReportCount() > 0) {
     record = device.GetSavedReport();
     return TOutcome::kRecord;
@@ -177,7 +179,12 @@
   }
   record.SetDeviceMs(device.DeviceMs());
   if (recovered) {
+    // The recovery error goes out now and the records of this block follow it. Anything queued at
+    // this point is the second half of this block's pair, so it moves behind `record`. The caller
+    // then gets the pair in the same order as without a recovery.
+    const size_t queued = device.SavedReportCount();
     device.SetSavedReport(record);
+    for (size_t i = 0; i < queued; ++i) device.SetSavedReport(device.GetSavedReport());
     RecoveryError(device, record);
   }
   return TOutcome::kRecord;
@@ -373,6 +380,8 @@
     PlainRecord(device, record, false);
     record.SetDeviceMs(device.DeviceMs());
     device.SetSavedReport(record);
+    // The error is the first half of the pair; Decode keeps it ahead of the measurement when a
+    // recovery error goes out before both.
     record.SetMessage(kFPGATimeErrorHeader, error);
     return TOutcome::kRecord;
   }
@@ -411,18 +420,9 @@
   LogDebugLazy(device.Device().LogId(), [&] {
     return device.DbgTag() + ".ESPGenerateTimestamps create timestampReport=" + stamp.ToString();
   });
-  const bool recovered = device.Device().ErrorCode() == QM_No_Err_Recovered;
-  // When recovered, both records are queued in convention order and the caller gets the recovery
-  // error.
-  if (recovered) {
-    // The stamp goes where the interval convention puts it.
-    device.SetSavedReport(stampAtEnd ? measurement : stamp);
-    device.SetSavedReport(stampAtEnd ? stamp : measurement);
-    RecoveryError(device, record);
-    return TOutcome::kDone;
-  }
-  // Otherwise one record is returned now and the other queued. The end convention returns the
-  // measurement and then the stamp; the start convention returns the stamp first.
+  // One record is returned now and the other queued. The end convention returns the measurement and
+  // then the stamp; the start convention returns the stamp first. Decode keeps this order when a
+  // recovery error goes out before both.
   device.SetSavedReport(stampAtEnd ? stamp : measurement);
   record = stampAtEnd ? measurement : stamp;
   return TOutcome::kRecord;
@@ -482,6 +482,8 @@
   PlainRecord(device, record, false);
   record.SetDeviceMs(device.DeviceMs());
   device.SetSavedReport(record);
+  // The message is the first half of the pair; Decode keeps it ahead of the heartbeat when a
+  // recovery error goes out before both.
   record.SetMessage(kNoMeasurementHeader, FPowerUpNoReference ? kNoDataPowerUpText : kNoDataText);
   FRefClockErrorSend = true;
   FFirstReceiveTicks.reset();
